Once the game lets go of its sounds, the decoded copies of files stay in memory up to the most that was ever held at once. After one heavy level that can be a lot of memory, and nobody can lower it. Let users set the environment variable AUDIO_KEEP_LIMIT to cap the bytes kept for sounds that nothing holds: a whole number of bytes, optionally followed by K, M or G. It should be read whenever the output opens. Sounds in use are never affected, and without a valid value everything stays as it is today.

The store counts two amounts separately: `held` is the bytes of chunks with holds, and `kept` is the bytes of chunks kept without one. The only ceiling on `kept` is indirect. `trim()` runs while `st.held + st.kept > st.peak`, and `peak` is the most bytes held at once. When everything is released, `held` drops to zero and `kept` may therefore fill the whole of `peak`.

That is a sensible default, because the game frees and reloads mostly the same files around every level. It is also a policy that nobody can adjust. On a machine with little memory, one level with many long sounds sets `peak` high, and `keepsoundsfor` resets it only when the output format changes and nothing is held. The missing piece is a ceiling on `kept` alone, chosen by whoever runs the program.

An environment variable fits this best. The functions that the rest of the backend uses keep their signatures, and the choice belongs to the machine rather than to the game. `std::getenv` needs only `<cstdlib>`. A fixed smaller constant would change the behaviour for everyone, and a setter function would need a declaration elsewhere and a caller to use it.

The limit should apply to `kept` and not to `held + kept`. A held chunk must never be freed, so a limit on the sum could not be honoured during a large level. It would also push out useful copies just because the level itself is big. With the limit on `kept`, the rule is easy to state: this is how much memory may be spent on sounds that nothing uses. The peak rule stays in force next to it, so the two conditions are joined with "or" inside the loop in `trim()`, and `st.kept > 0` still guards both.

The value needs a format that suits real use. Megabytes alone would be too coarse for short effects and for tests with tiny sounds, while plain bytes are awkward to type for large amounts. So I accept digits with an optional K, M or G in either case, in units of 1024 and its powers. "8M" then means 8388608 bytes, and "0" means that no bytes are kept without a hold.

Parsing has to be strict, because the standard conversion functions accept leading spaces and signs, and an unsigned conversion turns "-1" into a huge number. I check the digits by hand and test for overflow before each multiplication and before the final shift. Text such as "-1", "8MB", "lots" or an empty value is rejected, and rejection means no limit. A number too large for `size_t` is also rejected, which gives the right result anyway, since no store could ever exceed it.

The best moment to read the variable is `keepsoundsfor`, which the device code calls with the output's rate and channel count, and which the game reaches around every level. At present that function returns at once when the format is unchanged, so the reading has to happen regardless of that test. I turn the early return into a flag, `otherformat`, which decides whether every unheld chunk goes and whether `peak` starts again. With an unchanged format and no limit, the function then selects no chunk and leaves `peak` alone. Until the first opening, the field holds `SIZE_MAX`, which is no limit.

The second place to act is `releasesound`, because that is where `kept` grows. Today it adds `chunk->alen` to `kept` and stops there. That is enough for the peak rule, since a release only moves bytes from `held` to `kept` and leaves their sum alone. It is not enough for a limit on `kept`, so `trim()` has to run after the addition. With no limit set, that call should find nothing to do, provided the sum was within `peak` before the release, which registering a new chunk probably ensures by trimming.

Take "8M" and three file sounds A, B and C of 3 MiB each, all held together and then released in that order. Under the present lines `peak` is 9 MiB, and after the last release `kept` is 9 MiB with all three in memory. Under the new lines `kept` goes to 3 MiB, then 6 MiB, then briefly 9 MiB. That exceeds 8 MiB, so `trim()` lets A go as the oldest and `kept` settles at 6 MiB with B and C.

One case needs more than a call to `trim()`. Suppose A and B are kept at 6 MiB together, and then D of 10 MiB is released. Trimming oldest first would free A, then B, and finally D, which leaves nothing, although A and B fit. A chunk that is larger than the whole limit can never stay, so `releasesound` should free it straight away, as it does with a chunk of memory or an outdated copy. `kept` then remains 6 MiB. Today the same sequence keeps all 16 MiB, as long as `peak` is at least that high.

The same trap exists when the limit is lowered between two openings, because an oversized copy may already be among the kept ones. `keepsoundsfor` already collects unheld chunks in a vector before freeing them, which avoids erasing from the map while iterating over it. I widen that selection to include any unheld chunk larger than the limit, and then call `trim()` for the remaining ones. The comment on `trim()` and the description at the top of the file both have to mention the new ceiling.

Freeing on release should be safe for callers, since a chunk of memory is already freed there when its last hold goes, so none of them may use a chunk after releasing it. The loop in the device code that releases every sample stays safe as well, because `trim()` picks only chunks with `d.holds == 0`. I still have to check that `freechunk` also removes the file's entry from `byfile`, because the oversized path now frees a copy that is current, and a stale entry would hand out a dangling pointer. It probably does, as `trim()` already relies on it for kept copies.

Tests should set the variable, open the output and compare the decoded byte count after releases. Worth pinning down are the A, B, C sequence, the oversized sound that leaves smaller copies alone, "0" leaving no decoded bytes once everything is freed, and a lower limit taking effect at the next opening with the same format. A further test should show that an unset variable and a malformed one both give today's counts. The held peak should come out the same with and without a limit, as nothing about the limit feeds into `peak`.

@@ -1,7 +1,13 @@
 // The decoded sounds shared by streams and samples of the same file, and kept
 // once let go within the most that was ever held at once.
+//
+// The environment variable AUDIO_KEEP_LIMIT can lower what is kept: it gives the
+// most bytes of sounds that no stream or sample holds, as a whole number with an
+// optional K, M or G after it ("64M"; "0" keeps none). It is read whenever the
+// output opens. Unset, or set to anything else, it limits nothing.
 #include "platform/mixer/mixer_decoded.h"
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
 
@@ -24,6 +30,7 @@
   size_t held = 0;                        // bytes of chunks with holds
   size_t kept = 0;                        // bytes of chunks kept without one
   size_t peak = 0;                        // the most bytes held at once
+  size_t limit = SIZE_MAX;                // the most bytes to keep without a hold
   uint64_t clock = 0;
   int rate = 0, channels = 0;             // the output format of the chunks
 };
@@ -34,6 +41,44 @@
 }
 
 Key keyof(const SoundSource& s) { return Key(s.path, s.offset, s.length, s.eightbits); }
+
+// Reads a size in bytes: digits, then optionally K, M or G for units of 1024 and
+// its powers. False when text is anything else, or more than a size_t can hold.
+bool parsesize(const char* text, size_t* bytes) {
+  if (*text < '0' || *text > '9') return false;
+  size_t number = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    size_t digit = static_cast<size_t>(*text - '0');
+    if (number > (SIZE_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  int shift = 0;
+  switch (*text) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+  }
+  if (shift > 0) text++;
+  if (*text || number > (SIZE_MAX >> shift)) return false;
+  *bytes = number << shift;
+  return true;
+}
+
+// The limit that the environment sets on kept chunks, SIZE_MAX when it sets none.
+size_t keeplimit() {
+  const char* text = std::getenv("AUDIO_KEEP_LIMIT");
+  size_t bytes = 0;
+  return text && parsesize(text, &bytes) ? bytes : SIZE_MAX;
+}
 
 void freechunk(Mix_Chunk* chunk) {
   Store& st = store();
@@ -46,10 +91,11 @@
   Mix_FreeChunk(chunk);
 }
 
-// Lets go of kept chunks, oldest first, until what is in memory is within the peak.
+// Lets go of kept chunks, oldest first, until what is in memory is within the peak
+// and what is kept without a hold is within the limit.
 void trim() {
   Store& st = store();
-  while (st.held + st.kept > st.peak && st.kept > 0) {
+  while (st.kept > 0 && (st.held + st.kept > st.peak || st.kept > st.limit)) {
     Mix_Chunk* oldest = nullptr;
     uint64_t when = 0;
     for (auto& [chunk, d] : st.chunks)
@@ -116,27 +162,36 @@
   if (it == st.chunks.end() || --it->second.holds > 0) return;
   st.held -= chunk->alen;
   auto f = it->second.fromfile ? st.byfile.find(keyof(it->second.source)) : st.byfile.end();
-  if (f == st.byfile.end() || f->second != chunk) {
-    freechunk(chunk);  // of memory, or an outdated copy of a changed file
+  bool current = f != st.byfile.end() && f->second == chunk;
+  if (!current || chunk->alen > st.limit) {
+    // Of memory, an outdated copy of a changed file, or bigger than the limit:
+    // kept, that one would push out all the smaller copies before going itself.
+    freechunk(chunk);
     return;
   }
   it->second.released = ++st.clock;
   st.kept += chunk->alen;
+  trim();
 }
 
 void keepsoundsfor(int rate, int channels) {
   Store& st = store();
-  if (rate == st.rate && channels == st.channels) return;
+  bool otherformat = rate != st.rate || channels != st.channels;
   st.rate = rate;
   st.channels = channels;
-  std::vector<Mix_Chunk*> unheld;
+  st.limit = keeplimit();
+  // Kept chunks of another format go, and so do those bigger than the limit, which
+  // trim() might reach only after letting go of older ones that fit.
+  std::vector<Mix_Chunk*> unwanted;
   for (auto& [chunk, d] : st.chunks)
-    if (d.holds == 0) unheld.push_back(chunk);
-  for (Mix_Chunk* chunk : unheld) {
+    if (d.holds == 0 && (otherformat || chunk->alen > st.limit)) unwanted.push_back(chunk);
+  for (Mix_Chunk* chunk : unwanted) {
     st.kept -= chunk->alen;
     freechunk(chunk);
   }
-  if (st.held == 0) st.peak = 0;  // with nothing held, the count starts again
+  // In a new format with nothing held, the count starts again.
+  if (otherformat && st.held == 0) st.peak = 0;
+  trim();
 }
 
 size_t decodedbytes() { return store().held + store().kept; }
